When the icon font cannot be loaded, or has no glyph for a button's icon name, GlyphToolButton paints an empty image. At rest, an unchecked button without focus is then an invisible patch, so users cannot find the close button of a sheet or "Stop focus". Such a button should show a short, readable text taken from its tooltip, or from its icon name if the tooltip offers nothing usable. The text should use the glyph's colour, and the button should keep its size. Buttons whose glyph exists must look as they do today.

The paint code ends by asking icons::pixmap for m_iconName in the ink colour at m_glyphSize, and it draws whatever comes back in the centre. It never asks whether the result contains anything. The contract in icons.h is explicit: without the font, every icon is an empty transparent image of the requested size, so that layouts stay put. That is a sensible promise for layouts, but for this widget it means the only visible content can disappear silently.

The consequence is worse here than for a button with an icon and a label, because GlyphToolButton has nothing else to show. The file comment describes it as a state fill plus one glyph, and an unchecked, idle button has no visible fill. With an 18-pixel glyph the widget still occupies its 30-pixel square and still takes clicks, yet the user sees bare background. The analytics, notes and focus sheets all build their close button this way, and the focus sheet's "Stop focus" button does too.

The widget already has a text that names its action: the tooltip, which the header says is also the accessible name. Deriving the replacement from it means no caller has to pass anything new, and the constructor and setters keep their signatures. The whole tooltip would not fit in the square, so I reduce it to at most two initials. "Close" becomes "C" and "Stop focus" becomes "SF".

I considered letting sizeHint grow so that the full word could be drawn. That would make toolbars and sheet headers reflow depending on whether a font is installed, which is exactly what the empty image is designed to avoid. I also considered drawing one generic placeholder, such as an outlined box. It would show that a button exists, but every button would look the same, so a row of them would still be unusable without hovering over each one. Initials can collide, but they usually tell neighbours apart, and the tooltip remains available to settle the rest.

The decision to fall back needs two questions, and icons.h offers both: available() says whether the font could be loaded, and has() says whether a name is a glyph of it. I combine them in hasGlyph, because the header does not say what has() returns when the font is absent. Inspecting the pixmap for transparent pixels would be the alternative, but it costs work on every paint and infers something the icon module can answer directly.

For the initials I split the label on spaces and take the first character of each word that starts with a letter or a digit. Accepting digits matters for labels such as "Heading 1" and "Heading 2", which give "H1" and "H2" instead of the same "H". Skipping other words keeps a bracketed shortcut out, so "Bold (Ctrl+B)" gives "B". Letters are converted to upper case, so "stop focus" and "Stop focus" read alike. If the tooltip yields nothing, for example because it is empty, the icon name is used, and "arrow_forward" gives "A".

The text has to stay within the area the glyph would have used. I start from three quarters of the glyph size, which in integer arithmetic is 13 pixels for the default 18 and 16 pixels for the 22 that the focus sheet sets. If the measured advance is wider than the glyph size, I scale the font down in proportion, so a wide pair such as "WM" shrinks. The pixel size is kept at 1 or more, since QFont does not accept zero or negative pixel sizes. The family comes from the painter, which starts with the widget's own font.

Take a "Stop focus" button with the icon name "stop" and a glyph size of 22 on a machine without the font. Today it draws an empty image in the centre, so nothing appears. With the fallback it draws "SF" in a demi-bold font of at most 16 pixels, centred in the widget. With the font installed and "stop" present in it, hasGlyph returns true and the same pixmap call and the same centring run as today.

The colour needs no separate treatment. By the time the fallback is chosen, ink already holds the final value, including the 0.3 alpha of onSurface for a disabled button, so the initials dim in the same way. Because sizeHint depends only on m_glyphSize, it keeps returning a square 12 pixels larger than the glyph. I state there that this also holds for the initials, so that nobody later adds a special case.

There are two behaviours to be aware of. An empty icon name is not a glyph either, so such a button should now show initials where it was blank; I think that is right for a button that can be clicked. Also, the initials are read from the tooltip at paint time, so after a call to setToolTip alone they change at the next repaint. A caller that switches the icon through setIconName gets that repaint anyway, and keeping a second copy of the label would only create something else to go stale.

A test can use a name that the font does not contain, which gives the same result whether or not the font is installed. It should grab the button and check that its centre area has pixels that differ from the background, that buttons with the tooltips "Heading 1" and "Heading 2" render differently, and that sizeHint is still 30 by 30 at the default glyph size. A disabled button should render differently from an enabled one. Where the font is available, a known icon should still match the image from icons::pixmap, which pins down that the fallback stays out of the normal path.

@@ -3,10 +3,16 @@
  * again on every paint from the current theme. The fill follows the checked, hover and pressed
  * states; the glyph colour follows the checked and enabled states. setGlyphSize also updates the
  * geometry because sizeHint depends on it.
+ *
+ * When the icon font is missing, or lacks the named glyph, the initials of the tooltip take the
+ * glyph's place in the same colour and room, so that the button never turns invisible.
  */
 #include "ui/glyph_tool_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "settings/icons.h"
 #include "settings/theme_provider.h"
@@ -19,6 +25,46 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// More letters than this would be too small to read in the room of a glyph.
+constexpr int maxInitials = 2;
+
+// Whether icons::pixmap has something to draw for `name`, rather than an empty image.
+bool hasGlyph(const QString &name)
+{
+    return icons::available() && icons::has(name);
+}
+
+// The initials of `label`: "Stop focus" gives "SF", "Heading 2" gives "H2". A word that starts with
+// neither a letter nor a digit, such as a shortcut in brackets, does not count.
+QString initialsOf(const QString &label)
+{
+    QString initials;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QChar first = word.at(0);
+        if (!first.isLetterOrNumber())
+            continue;
+        initials += first.toUpper();
+        if (initials.size() == maxInitials)
+            break;
+    }
+    return initials;
+}
+
+// Draws `text` centred in `bounds`, no wider than a glyph of `glyphSize` pixels.
+void drawInitials(QPainter &painter, const QRectF &bounds, const QString &text, const QColor &ink, int glyphSize)
+{
+    QFont font = painter.font();
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(qMax(1, glyphSize * 3 / 4));
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > glyphSize)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * glyphSize / advance)));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(bounds, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -55,7 +101,8 @@
 
 QSize GlyphToolButton::sizeHint() const
 {
-    // 12 pixels of room around the glyph: the default 18 gives a 30-pixel square.
+    // 12 pixels of room around the glyph: the default 18 gives a 30-pixel square. Initials drawn
+    // in place of a missing glyph are fitted to its size, so layouts do not depend on the font.
     const int side = m_glyphSize + 12;
     return {side, side};
 }
@@ -88,6 +135,13 @@
     // A disabled button drops the checked accent too.
     if (!isEnabled())
         ink = withAlpha(scheme.onSurface, 0.3);
+    if (!hasGlyph(m_iconName)) {
+        QString initials = initialsOf(toolTip());
+        if (initials.isEmpty())
+            initials = initialsOf(m_iconName);
+        drawInitials(painter, QRectF(rect()), initials, ink, m_glyphSize);
+        return;
+    }
     const QPixmap glyph = icons::pixmap(m_iconName, ink, m_glyphSize, devicePixelRatioF());
     // The pixmap is in device pixels; dividing by its ratio gives the logical size to centre, so
     // 36 device pixels at ratio 2 become 18.
